Integer parsing accepts decimal digits of any script the string manager knows, but hex and double parsing accept ASCII only. A full-width "12.5" therefore reads as 0, and a number whose later digits are not ASCII is silently cut short. The integer parsers in turn recognise only the ASCII signs. Please let hex and double parsing take the same digits as integer parsing, and let full-width forms count as their ASCII characters in all the parsers. The minus sign U+2212 should count as a minus for integers and doubles, and the Arabic decimal separator as a decimal point in doubles. ASCII text must read exactly as it does today.

The parsers disagree about what a digit is. ReadMagnitude asks manager.DigitValue about each character, so an integer in Arabic-Indic digits is read. The hex loop compares the raw character with u'0'..u'9' and the two letter ranges, and the double loop breaks as soon as a character is above 0x7F. The opening comment states this openly: hex and double parsing accept ASCII characters only.

This matters because the same text can reach either kind of parser. KeyedMetadata.cpp calls both ZrParseInt64 and ZrParseDouble on value.View(), so whether a non-ASCII number is understood depends on which of the two calls handles it. The failure is also silent, because the result is 0 or a shortened number and no error is reported.

Take a full-width "12.5", that is U+FF11 U+FF12 U+FF0E U+FF15. Today the double loop sees U+FF11, finds it above 0x7F and breaks with nothing in buffer, so there is no number for from_chars to find and the text reads as 0.0. A mixed text is worse: with an ASCII "1", then U+FF12, then ".5", only the "1" is copied and the result is 1.0. After the change both texts reach buffer as "12.5" and read as 12.5.

Signs have a related gap, and it affects integers too. ReadSign compares text[i] with u'-' and u'+' only. For U+2212 followed by "12", it finds no sign and leaves the position on U+2212. ReadMagnitude then stops there, since that character is no digit, and the integer is 0. If only the double parser learned the wider signs, I would replace one inconsistency with another, so ReadSign has to accept them as well and give -12 here.

I will put the knowledge in one helper, ToAsciiNumberChar, which returns the ASCII character that a code unit stands for inside a number. The parsers keep their own control flow and only change how they look at a character. The obvious alternative is to add a DigitValue call to the hex and double loops. That would cover digits, but it would leave out the decimal point, the signs, the exponent letter, the hex letters and the "0x" prefix. A full-width "12.5" would then read as 12, which is arguably more misleading than 0.

The full-width forms need no table. U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order, so subtracting the constant 0xFEE0 is enough. This one range covers digits, both signs, the full stop, the letters of a hex number, the "x" of the prefix and the "e" of an exponent. Outside that range I need only two named characters, U+2212 for minus and U+066B for the Arabic decimal separator. Every remaining character goes to DigitValue, which returns 0 to 9 or -1.

ASCII must not change, so the helper returns any character up to 0x7F as it is, before it tests anything else. The hex comparisons therefore see the same values as now for ASCII text, and the double loop copies the same characters. A character with no counterpart gives u'\0'. In the double loop that means a NUL in the text now ends the copy, whereas today it is copied. The result is the same, because from_chars cannot continue a number past a NUL.

ReadMagnitude could keep calling DigitValue directly, and that would probably handle full-width digits already, since the manager is meant to know many scripts. I still prefer to send it through the helper, so that full-width digits count in integers without depending on the manager's tables, and so that all the parsers share one definition. An ASCII digit then becomes its value by subtracting u'0', which equals what DigitValue returns for it. The saturation test and the multiply stay untouched, because digit remains an int from 0 to 9.

In hex parsing the prefix test has to change together with the loop. If only the loop accepted full-width characters, a full-width "0x1F" would read its zero as a digit and stop at the "x", giving 0. With both changed, the prefix is skipped and the value is 0x1F, or 31. An ASCII "1" followed by U+0662 gives 1 today and will give 0x12, provided the manager knows Arabic-Indic digits, as I expect. A minus or a decimal point is still no hex digit, so the loop stops there as before.

In double parsing the leading plus also goes through the helper, because from_chars would reject it if it were copied. A minus of any accepted form is copied as '-', and an exponent written with U+2212 becomes "e-". Whatever follows the copy therefore works on plain ASCII and needs no change. One consequence is that full-width letters spelling "inf" will probably read as infinity, just as the ASCII word does, which is consistent. The buffer limit still counts one slot per character copied.

Some things stay as they are on purpose. Grouping separators are not skipped, so a full-width comma becomes ',' and ends the number. Digits outside the basic plane are surrogate pairs, and a helper that looks at one char16_t cannot read them, nor can DigitValue. Mixed scripts within one number are accepted, because integer parsing already judges each character separately. Formatting keeps its output, so text written by ZrPropertyMap through ZrFormatDouble or ZrFormatHex reads back as before.

Tests should pin the full-width "12.5", the mixed form, and an Arabic-Indic "12.5" with U+066B, all giving 12.5. They should also cover U+2212 before an integer, before a double and inside an exponent, a full-width "0x1F" giving 31, and a full-width plus. Another useful case is a number followed by an accented letter, which must still end at that letter. I also have to rewrite the opening comment and the one above the copy loop, since both describe the ASCII limit.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-16 text and numbers. Integer parsing has two steps: ReadSign skips white
- * space and one sign, then ReadMagnitude adds up digits through the string manager's DigitValue,
- * so digits of any script it knows count, and the sign is applied last. Hex and double parsing
- * accept ASCII characters only. Formatting goes through std::to_chars into a small char buffer,
- * which Widen converts to UTF-16.
+ * Converts between UTF-16 text and numbers. After leading white space every parser reads the text
+ * through ToAsciiNumberChar, which turns full-width forms, digits of any script the string manager
+ * knows, the minus sign U+2212 and the Arabic decimal separator into the ASCII characters they
+ * stand for. Integer parsing has two steps: ReadSign skips white space and one sign, then
+ * ReadMagnitude adds up digits, and the sign is applied last. Hex parsing has its own digit loop;
+ * double parsing hands the ASCII text to std::from_chars. Formatting goes through std::to_chars
+ * into a small char buffer, which Widen converts to UTF-16, so it writes ASCII characters only.
  */
 #include "foundation/ZrNumber.h"
 
@@ -15,6 +17,31 @@
 #include "foundation/ZrUtf.h"
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - 0x21;
+
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// Returns the ASCII character that c stands for inside a number: c itself when it is ASCII, the
+// ASCII twin of a full-width form, '-' for the minus sign, '.' for the Arabic decimal separator
+// and '0'..'9' for a digit of any script the manager knows. Anything else gives 0, which is part
+// of no number, so the parsers stop there.
+char16_t ToAsciiNumberChar(char16_t c, const ZrStringManager& manager) {
+    if (c <= 0x7F)
+        return c;
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthOffset);
+    if (c == MinusSign)
+        return u'-';
+    if (c == ArabicDecimalSeparator)
+        return u'.';
+    const int digit = manager.DigitValue(c);
+    return digit < 0 ? u'\0' : static_cast<char16_t>(u'0' + digit);
+}
 
 // Skips white space and a sign; returns the position of the first digit candidate.
 size_t ReadSign(std::u16string_view text, const ZrStringManager& manager, bool& negative) {
@@ -22,8 +49,10 @@
     while (i < text.size() && manager.IsSpace(text[i]))
         ++i;
     negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // At the end of the text the character is taken as 0, which is no sign.
+    const char16_t sign = i < text.size() ? ToAsciiNumberChar(text[i], manager) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     return i;
@@ -34,9 +63,10 @@
                        Unsigned limit) {
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = manager.DigitValue(text[i]);
-        if (digit < 0)
+        const char16_t c = ToAsciiNumberChar(text[i], manager);
+        if (c < u'0' || c > u'9')
             break;
+        const int digit = c - u'0';
         // The test comes before the multiply so the value never overflows Unsigned. With limit
         // 2147483647 and value 214748364, digit 8 gives (2147483647-8)/10 = 214748363, below the
         // value, so the result saturates. Digit 7 gives 214748364, not greater, so the value
@@ -81,11 +111,14 @@
         ++i;
     // The prefix is skipped only when both characters are present, so a lone "0" is read as a
     // digit. No sign is accepted.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
+    if (i + 1 < text.size() && ToAsciiNumberChar(text[i], manager) == u'0') {
+        const char16_t mark = ToAsciiNumberChar(text[i + 1], manager);
+        if (mark == u'x' || mark == u'X')
+            i += 2;
+    }
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = ToAsciiNumberChar(text[i], manager);
         uint32_t digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -119,13 +152,14 @@
     size_t n = 0;
     // from_chars rejects a leading '+', so it is dropped here; a '-' is copied and left to
     // from_chars.
-    if (i < text.size() && text[i] == u'+')
-        ++i;
-    // Copying stops at the first non-ASCII character or when only the terminator's slot is left.
-    // from_chars then reads the longest valid prefix and ignores the rest.
+    if (i < text.size() && ToAsciiNumberChar(text[i], manager) == u'+')
+        ++i;
+    // Each character is copied as the ASCII character it stands for. Copying stops at the first
+    // one that stands for none or when only the terminator's slot is left. from_chars then reads
+    // the longest valid prefix and ignores the rest.
     for (; i < text.size() && n + 1 < sizeof buffer; ++i) {
-        const char16_t c = text[i];
-        if (c > 0x7F)
+        const char16_t c = ToAsciiNumberChar(text[i], manager);
+        if (c == u'\0')
             break;
         buffer[n++] = static_cast<char>(c);
     }
